The window tests check modifiers on a single event: the letter A pressed with Control held. That check passes even if extra modifier bits are set. Shift and Alt on a letter are not tested, and neither are the modifiers that mouse events are documented to carry, so a regression there would go unnoticed.

Please cover Shift, Control and Alt on a letter, Shift and Control on left clicks and double clicks, and Control on pointer moves and right clicks. The tests should also show that the modifier is gone once the key is released, and that ordinary clicks carry none.

ControlLetterCarriesTheModifier is the test that looks at Event::modifiers for a key. It presses Control, taps a, releases Control and then expects two KeyDown events, the second of which has kModControl set. That is a reasonable start, but it covers one of the three bits that the Modifier enum defines, on one type of event. The enum's own comment says that both key and mouse events carry these bits.

The existing check is also weaker than it looks. It tests keys[1].modifiers & kModControl for truth. kModControl is 4, so a correct value of 4 passes, but so does 5, which wrongly claims Shift as well, and so does 13, which claims all three modifiers. A kit that set too many bits would satisfy this line. I want the check to state which bits are present and which are absent.

The mouse side has a similar gap. ClickTest looks at the types of its four recorded events and at the position of the first one, but not at their modifiers. The event header documents modifiers on LeftDown, LeftUp, LeftDoubleClick, RightDown, RightUp and MouseMove. If the kit stopped filling the field for a double click, a quick pair of clicks would still give LeftDown, LeftUp, LeftDoubleClick, LeftUp, and the test would pass.

The comparison I settle on masks the field with kModShift, kModControl and kModAlt together, which is 13, and compares the result for equality. Masking matters because the header promises only those three bits. The field may well hold something else, for example a lock state or a pressed button taken from the X event, and a test should not fail on a bit that nobody has specified. Equality after masking still catches both a missing bit and a surplus one.

For the value 5 in the Control case, the difference is easy to see. Today 5 & 4 is 4, which is true, so the test passes. With the mask, 5 & 13 is 5, which is not equal to 4, so the test fails as it should. The correct value 4 gives 4 under the mask and passes both ways, so nothing that the old check caught is lost.

For keys, I turn the Control test into a parameterized one with cases for Shift, Control and Alt. Three copies of the body would differ only in a keysym and a bit, and ClickTest already shows the pattern of a case struct with a name. The Shift case has an additional benefit: the header says that letters are reported in lower case whatever Shift says, so the key must still equal key::letter('A') while Shift is held.

Each key case also taps a second time after the modifier has been released. That makes three KeyDown events: the modifier itself, a with the modifier held, and a without it. The last one must carry none of the three bits. Without this step, a kit that remembered the modifier and never cleared it would look correct, because the present test stops at the letter typed under Control.

The present test also calls settle() after setFocus() and assumes that the focus has arrived by then. Since the keys go to the window only when it has the focus, I wait for hasFocus() with the usual limit of 1000 ms instead. A slow server then fails at the focus step with a clear cause, rather than later with a wrong number of KeyDown events.

For left clicks, the natural place is ClickCase itself. Two members at the end, the key to hold and the expected bits, both default to 0, so the five present cases keep their initializers and their meaning. They gain a check as well: with no key held, all four events must carry no modifier. A separate test for modified clicks would have to repeat the whole sequence of clicks that ClickTest already performs.

The two new click cases hold Shift and Control through a quick pair of clicks at the same point. WindowOptions describes the double click purely by time and distance, within 500 ms and 4 pixels, so a modifier that is held throughout should not break the pair. With Shift, all four events must give 1 under the mask, including the LeftDoubleClick, and with Control they must give 4. I do not use Alt with the mouse, because window managers commonly take Alt with a click for themselves, and the tests may be run on a desktop.

Moves and right clicks get a test of their own, which visits three points: x 20 without a key, x 40 with Control held and x 60 after its release. At each point it right-clicks and waits for the release. Every MouseMove, RightDown and RightUp at 40 must then give 4 under the mask, and those at the other two points must give 0. Using the position to decide the expected value means that the test need not assume how many moves the kit reports for each step.

That freedom has a drawback: a loop over events proves nothing about moves if none arrived. The test therefore also records whether a MouseMove at x 40 was among them, and requires it. Right clicks need no such guard, because the wait on the number of RightUp events already fails when one is missing. I do not require a move at the first point, since the pointer could already be there from an earlier test.

Holding a key across an ASSERT brings a new risk. A failed ASSERT returns from the test body at once, and a plain release written further down would be skipped. Control would then stay pressed on the X server and could spoil the tests that follow. The present Control test avoids this only because it releases the key before its first ASSERT. A small scoped holder, which presses the key in its constructor and releases it in its destructor, solves this for all of the new uses, and treating keysym 0 as no key keeps the click test free of conditions.

The expectations come from the event header and from the X convention that an event's state shows which modifiers are held. One assumption remains: the server's keymap has to bind Alt_L to the modifier that kModAlt stands for, which is probably so with the default keymap under xvfb-run. Nothing outside the tests needs to change, because XDriver::key already presses and releases a key by its keysym, and the Modifier bits are already public.

@@ -12,6 +12,27 @@
 namespace {
 
 using WindowTest = UiFixture;
+
+// The documented modifier bits. Checks mask with them, so other bits in the field do not matter.
+constexpr uint32_t kAllModifiers = kModShift | kModControl | kModAlt;
+
+// Holds a key down for a scope; keysym 0 holds nothing. The key comes up even when an ASSERT
+// leaves the test early, so it cannot stay pressed on the server for the tests that follow.
+class HeldKey {
+ public:
+  HeldKey(XDriver& driver, unsigned long keysym) : driver_(driver), keysym_(keysym) {
+    if (keysym_) driver_.key(keysym_, true);
+  }
+  ~HeldKey() {
+    if (keysym_) driver_.key(keysym_, false);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  XDriver& driver_;
+  unsigned long keysym_;
+};
 
 TEST_F(WindowTest, FollowsTheParentsSizeAndItsDestruction) {
   window = make();
@@ -73,6 +94,8 @@
   int pauseMs;        // between the two clicks
   int moveX;          // pointer moved between the clicks
   bool expectDouble;
+  unsigned long heldKey = 0;  // a modifier key held through both clicks
+  uint32_t modifiers = 0;     // the bits every press and release then carries
 };
 
 class ClickTest : public UiFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -83,6 +106,7 @@
   options.doubleClicks = c.doubleClicks;
   window = make(options);
   settle();
+  const HeldKey held(driver, c.heldKey);
   driver.moveTo(window->id(), 50, 60);
   driver.click();
   settle(20);
@@ -101,6 +125,8 @@
   // Entry 2 is the second press: a double click when it is quick and close, else a plain LeftDown.
   EXPECT_EQ(presses[2].type, c.expectDouble ? EventType::LeftDoubleClick : EventType::LeftDown);
   EXPECT_EQ(presses[3].type, EventType::LeftUp);
+  // Without a held key the expected bits are 0, so a modifier nobody pressed fails too.
+  for (const Event& e : presses) EXPECT_EQ(e.modifiers & kAllModifiers, c.modifiers);
 }
 
 // Per these cases, a 600 ms pause or a 5-pixel move breaks the pair, and a 4-pixel move still
@@ -110,7 +136,11 @@
                                            ClickCase{"Slow", true, 600, 0, false},
                                            ClickCase{"Moved", true, 0, 5, false},
                                            ClickCase{"WithinFourPixels", true, 0, 4, true},
-                                           ClickCase{"NotAsked", false, 0, 0, false}),
+                                           ClickCase{"NotAsked", false, 0, 0, false},
+                                           ClickCase{"WithShift", true, 0, 0, true,
+                                                     XK_Shift_L, kModShift},
+                                           ClickCase{"WithControl", true, 0, 0, true,
+                                                     XK_Control_L, kModControl}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowTest, ThirdQuickPressStartsANewPair) {
@@ -196,21 +226,39 @@
   EXPECT_FALSE(downs[1].repeat);
 }
 
-TEST_F(WindowTest, ControlLetterCarriesTheModifier) {
+struct ModifierCase {
+  const char* name;
+  unsigned long keysym;
+  uint32_t modifier;
+};
+
+class ModifierTest : public UiFixture, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(ModifierTest, LetterCarriesTheModifierOnlyWhileItIsHeld) {
   window = make();
   settle();
   window->setFocus();
-  settle();
-  driver.key(XK_Control_L, true);
+  ASSERT_TRUE(driver.pump(1000, [&] { return window->hasFocus(); }));
+  {
+    const HeldKey held(driver, GetParam().keysym);
+    driver.tap(XK_a);
+  }
   driver.tap(XK_a);
-  driver.key(XK_Control_L, false);
   settle();
   auto keys = only({EventType::KeyDown});
-  // Entry 0 is Control itself; entry 1 is a.
-  ASSERT_EQ(keys.size(), 2u);
+  // Entry 0 is the modifier itself, entry 1 is a with it held, entry 2 is a after its release.
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].key, key::letter('A'));
-  EXPECT_TRUE(keys[1].modifiers & kModControl);
-}
+  EXPECT_EQ(keys[1].modifiers & kAllModifiers, GetParam().modifier);
+  EXPECT_EQ(keys[2].key, key::letter('A'));
+  EXPECT_EQ(keys[2].modifiers & kAllModifiers, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ModifierTest,
+                         ::testing::Values(ModifierCase{"Shift", XK_Shift_L, kModShift},
+                                           ModifierCase{"Control", XK_Control_L, kModControl},
+                                           ModifierCase{"Alt", XK_Alt_L, kModAlt}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowTest, WheelGivesPlusAndMinus120AtThePointer) {
   window = make();
@@ -242,6 +290,32 @@
   // Screen point = application origin plus window point: 100 + 10 and 80 + 12.
   EXPECT_EQ(seq[2].x, 110);  // the application window is at (100, 80)
   EXPECT_EQ(seq[2].y, 92);
+}
+
+TEST_F(WindowTest, MovesAndRightClicksCarryTheModifierOnlyWhileItIsHeld) {
+  window = make();
+  settle();
+  int clicks = 0;
+  const auto rightClickAt = [&](int x) {
+    driver.moveTo(window->id(), x, 70);
+    driver.click(3);
+    ++clicks;
+    return driver.pump(1000, [&] { return count(EventType::RightUp) == clicks; });
+  };
+  ASSERT_TRUE(rightClickAt(20));
+  {
+    const HeldKey held(driver, XK_Control_L);
+    ASSERT_TRUE(rightClickAt(40));
+  }
+  ASSERT_TRUE(rightClickAt(60));
+  // Control was down only at x 40, so the position tells which bits an event must carry.
+  bool movedWithControl = false;
+  for (const Event& e : only({EventType::MouseMove, EventType::RightDown, EventType::RightUp})) {
+    const uint32_t expected = e.x == 40 ? uint32_t{kModControl} : 0u;
+    EXPECT_EQ(e.modifiers & kAllModifiers, expected) << "at x " << e.x;
+    movedWithControl = movedWithControl || (e.type == EventType::MouseMove && e.x == 40);
+  }
+  EXPECT_TRUE(movedWithControl);
 }
 
 TEST_F(WindowTest, PointerLeaveAndPosition) {
